The checks that an index bank with dimension 4097 or with 1048577 vectors is rejected prove little. Both files are also far too short for the rows they promise, so they would fail even if the limit were gone. Each should fail for its limit alone. A bank with exactly 1048576 vectors should also be shown to load, so that a shifted count limit is noticed.

The cases "dim 4097" and "too many vectors" are meant to pin the upper limits that the comment above the table states: dim in 1 to 4096 and the count in 1 to 1048576. Both use the payload `two`, which holds two rows of four floats, or 32 bytes. With dim 4097 and count 2, the header promises 32776 bytes of rows. With dim 4 and count 1048577, it promises 16777232 bytes. Each file therefore breaks two rules at once, and `readBank` reports any fault other than a failed open with the same message. If either upper limit were dropped from the loader, the length check would still reject the file with the expected text, and the case would stay green.

The remedy is to make each of these files complete, so that the limit is the only rule left to break. For the dimension I use one row of 4097 floats, which is 16388 bytes of rows and exactly what the header promises. For the count I use dim 1 with 1048577 floats, or 4194308 bytes. Keeping dim 4 would also work, but it would need four times the payload and prove nothing more. I cannot separate the two faults by checking the message instead, because the shared text is the documented behaviour of `readBank`. The "truncated rows" case and the one whose header promises more than the file holds remain as they are, since a short file is their actual subject.

The accepted side has a matching gap. The existing assertions load dim 4096 with a count of 1, so nothing there exercises the largest count. If the loader rejected 1048576 by comparing with the wrong operator, those assertions would not notice. I want a bank with dim 1 and exactly 1048576 vectors to load, next to the wide one. Together with the complete file of 1048577 vectors, this pins the count limit from both sides, just as 4096 and 4097 pin the dimension.

For that long bank I fill each row with its own index instead of a constant. A constant payload would compare equal even if rows were repeated or read from the wrong offset. A `float` represents every integer up to 1048575 exactly, so comparing with `EXPECT_EQ` is safe and needs no tolerance. `writeBank` derives the count from the payload size divided by the dimension, so it writes 1048576 into the header here without my passing it.

The cost is two files of about 4 MiB in scratch folders, which is acceptable for a unit test and far below the 16 GiB that the oversized header only promises. The loader itself needs no change, because its documented limits already call for these outcomes. The new assertions only make a regression in either limit visible.

@@ -46,15 +46,19 @@
     };
     // Rows start after a 20-byte header, so two rows of four floats need 32 more bytes and a cut
     // at 20 + 31 is one byte short. dim must lie in 1 to 4096 and the count in 1 to 1048576.
+    // The two files over an upper limit hold every row they promise. A shorter payload would be
+    // rejected for its length with the same message, even if the limit were not checked.
+    const std::vector<float> tooWide(4097, 0.5f);
+    const std::vector<float> tooMany(1048577, 0.5f);
     const Case cases[] = {
         {"empty", {}},
         {"short header", cut(test::bankBytes(4, 2, two), 19)},
         {"wrong magic", test::bankBytes(4, 2, two, "TLIX")},
         {"version 2", test::bankBytes(4, 2, two, "TLIB", 2)},
         {"dim 0", test::bankBytes(0, 2, two)},
-        {"dim 4097", test::bankBytes(4097, 2, two)},
+        {"dim 4097", test::bankBytes(4097, 1, tooWide)},
         {"no vectors", test::bankBytes(4, 0, {})},
-        {"too many vectors", test::bankBytes(4, 1048577, two)},
+        {"too many vectors", test::bankBytes(1, 1048577, tooMany)},
         {"truncated rows", cut(test::bankBytes(4, 2, two), 20 + 31)},
         // A header that promises 16 GiB of vectors must fail before allocating them.
         {"header promises more than the file", test::bankBytes(4096, 1048576, two)},
@@ -78,6 +82,16 @@
     EXPECT_EQ(bank.dim, 4096);
     EXPECT_EQ(bank.count, 1);
     EXPECT_EQ(bank.data, row);
+
+    // The largest accepted count must load in full too. Each row holds its own index, which a
+    // float represents exactly in this range, so a repeated or shifted row shows up.
+    std::vector<float> indices(1048576);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<float>(i);
+    test::writeBank(dir / "long.bank", 1, indices);
+    const IndexBank longBank = readBank((dir / "long.bank").string());
+    EXPECT_EQ(longBank.dim, 1);
+    EXPECT_EQ(longBank.count, 1048576);
+    EXPECT_EQ(longBank.data, indices);
 }
 
 }  // namespace
